Preparing a file from an older station reads its rows more often than it needs to. EnsureRecordTallies counts `data` once for the whole-table count, then groups and sorts its rows for the ten-minute counts and again for the day counts, so the wait on a long record is longer than necessary. The rows should be grouped and sorted once, with the day and whole-table counts following from that result. The finished counts, including rows without a Time, must be the same as today, and the stored tables and triggers must keep their definitions.

EnsureRecordTallies builds a list of statements, and three of them read `data`. One inserts `count(*)` into data_rows. The loop after it adds one INSERT per span table, and each of those selects the span start of `Time`, counts the rows and groups by that start. The comment above the list says so openly: one pass per table, with a sort in each GROUP BY.

That disagrees with the comment at the top of the file, which promises that the three count tables are filled with one grouped pass. The work is done once per file, but it falls on the worst case: a file of an older station, which has collected rows for a long time and has no counts yet. Every row with a Time goes through a grouping sort twice and is counted a third time, all inside a single transaction.

The second grouping is unnecessary because of how the widths relate. A slot is 600 seconds and a day is 86400 seconds, so a day is exactly 144 slots. Both are measured from second zero, so no slot crosses a day boundary. Once the ten-minute counts exist, a day's count is the sum of the slot counts whose start falls in that day, and those rows are far fewer than the rows of `data` on a dense record.

A small example shows that the two routes agree. Take four rows with `Time` 650, 1300, 87050 and NULL. Today the slot table gets 600, 1200 and 87000 with a count of 1 each, the day table gets 0 with 2 and 86400 with 1, and data_rows gets 4. With the day table summed from the slots, starts 600 and 1200 map to day 0 and start 87000 maps to day 86400, which gives 2 and 1 again.

Times before 1970 need the same check, because the span arithmetic has to round down there too. A row at -5 belongs to the slot starting at -600 and to the day starting at -86400. Applying the day width to -600 gives -600 minus 85800, which is -86400, so the rolled-up value lands on the same day as the direct one. The same `SpanStartSql` produces both expressions, so only the column it is given changes.

The whole-table count takes a little more care. Rows with a NULL `Time` are in no span, since the fill filters them out and the insert trigger's comment says that such a row counts in data_rows alone. Summing spans would therefore lose them. I add a separate `count(*)` of the rows where `Time` is NULL, so the example gives 3 from the days plus 1, which is 4. That lookup probably goes through the index on `Time` that the range counts rely on. Without such an index it would be a plain scan, but it would still need no sort.

An empty `data` table is the other trap. An aggregate without GROUP BY returns one row even when there is no input, and `sum(n)` over no rows is NULL, which the NOT NULL column in data_rows would refuse. Wrapping the sum in `ifnull(sum(n), 0)` makes the total 0, as `count(*)` gives today. The grouped inserts simply produce no rows in that case.

I considered getting the NULL rows out of the same grouped pass by dropping the filter. That does not work with these tables: `start` is an INTEGER PRIMARY KEY, and SQLite replaces a NULL there with an automatically chosen rowid, so the rows would appear under an invented span. An intermediate temporary table could hold the NULL group, but it would be one more object to create and drop to save a cheap lookup. The filter stays.

The roll-up depends on the span tables being handled from fine to coarse. At present the pairing of table and width is written out three times, in the two trigger builders and in the fill, and nothing says that the order matters. I put the pairs into one ordered list, `kSpanTables`, with a comment stating the rule and a `static_assert` that the day width is a multiple of the slot width. If someone later picks a slot width that does not divide a day, the build stops instead of the day counts going wrong quietly.

With that list, the fill is a loop that carries its source along. The first table reads `data`, the column `Time` and `count(*)`; after each step the source becomes the table just filled, with `start` and `sum(n)`. The total then reads the last table in the list, which has the fewest rows. I prefer this to two hand-written INSERTs because the same list also serves the triggers, the drops and the clearing, so the set of span tables is stated once for all of these.

The stored definitions must not move, because files already carry them. The CREATE TABLE texts stay the same, and the trigger builders keep their SQL and take the name and width from the list in the same order, slots before days. The one difference in the order of execution is that data_rows is created and filled after the span tables instead of before them. Nothing depends on that, since the triggers are installed last in both cases.

The failure path also stays as it is. The drops, creates, fills and triggers still go through `ExecAll` as one list, followed by the commit, so an error in any statement still leads to the rollback. `ClearTalliedRows` keeps its order as well: the delete trigger is dropped, `data` is emptied, then the slot and day tables, data_rows is set to 0 and the trigger is created again. Only the names of the two span tables now come from the list.

Callers see nothing new. The record database asks whether the counts exist, has them made and has them cleared, and the pager combines the range expression with its parameters; none of those signatures or results change. The gain is confined to the first preparation of a file without a full set, and I put no number on it, because it depends on the length of the record and on the disk.

A test should fill `data` before the counts exist and compare all three tables with direct counts over `data`. The rows should include several in one slot, times on both sides of a day boundary such as 86399 and 86400, a negative time such as -5, and one row with a NULL `Time`. A second case should start from an empty `data` and expect 0 in data_rows and no span rows. A third should insert and delete a row after the fill, to confirm that the triggers carry on from the summed values.

@@ -1,7 +1,8 @@
 /*
  * Keeps row counts of `data` in side tables and builds the SQL that reads them.
- * EnsureRecordTallies replaces any existing part of the set, fills the three count tables with one
- * grouped pass over the present rows and installs the triggers, all in one transaction; afterwards
+ * EnsureRecordTallies replaces any existing part of the set, fills the ten-minute counts with one
+ * grouped pass over the present rows, adds the day and whole-table counts up from those and
+ * installs the triggers, all in one transaction; afterwards
  * the triggers move each count with every insert and delete. The expression's ?3 to ?8 are the six
  * values TallyParameters returns, in order.
  */
@@ -22,6 +23,19 @@
 const QString kInsertTrigger = QStringLiteral("data_rows_insert");
 const QString kDeleteTrigger = QStringLiteral("data_rows_delete");
 
+struct SpanTable {
+    QString name;
+    qint64 width;
+};
+
+// The tables that count by span of Time, finest first. Each width is a multiple of the one before
+// it, so a span is made of whole spans of the table before and its count is the sum of theirs.
+const std::array<SpanTable, 2> kSpanTables{{
+    {kSlotTable, kTallySlotSeconds},
+    {kDayTable, kTallyDaySeconds},
+}};
+static_assert(kTallyDaySeconds % kTallySlotSeconds == 0, "a day must hold whole slots");
+
 // SQL form of TallySpanStart; the doubled percent signs pass through arg() untouched and then
 // become SQLite's modulo operator. Time -5, width 600: -5 - ((-5 % 600 + 600) % 600) = -5 - 595 =
 // -600, the span before zero.
@@ -37,11 +51,10 @@
     // The SELECT ... WHERE adds a span row with n = 1 the first time its start is seen, and ON
     // CONFLICT on the primary key adds one after that; a NULL Time selects nothing, so such a row
     // counts in data_rows alone.
-    for (const auto& [table, width] : {std::pair{kSlotTable, kTallySlotSeconds},
-                                       std::pair{kDayTable, kTallyDaySeconds}})
+    for (const SpanTable& span : kSpanTables)
         sql += QStringLiteral(" INSERT INTO %1 SELECT %2, 1 WHERE NEW.Time IS NOT NULL "
                               "ON CONFLICT(start) DO UPDATE SET n = n + 1;")
-                   .arg(table, SpanStartSql(QStringLiteral("NEW.Time"), width));
+                   .arg(span.name, SpanStartSql(QStringLiteral("NEW.Time"), span.width));
     return sql + QStringLiteral(" END");
 }
 
@@ -51,11 +64,49 @@
                       .arg(kDeleteTrigger, kRowsTable);
     // Decrements only: an emptied span keeps its row with n = 0, and a NULL OLD.Time matches no
     // start, as on insert.
-    for (const auto& [table, width] : {std::pair{kSlotTable, kTallySlotSeconds},
-                                       std::pair{kDayTable, kTallyDaySeconds}})
+    for (const SpanTable& span : kSpanTables)
         sql += QStringLiteral(" UPDATE %1 SET n = n - 1 WHERE start = %2;")
-                   .arg(table, SpanStartSql(QStringLiteral("OLD.Time"), width));
+                   .arg(span.name, SpanStartSql(QStringLiteral("OLD.Time"), span.width));
     return sql + QStringLiteral(" END");
+}
+
+// Removes whatever part of the set is there.
+QStringList DropTalliesSql() {
+    QStringList statements{
+        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kInsertTrigger),
+        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kDeleteTrigger),
+        QStringLiteral("DROP TABLE IF EXISTS %1").arg(kRowsTable),
+    };
+    for (const SpanTable& span : kSpanTables)
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(span.name);
+    return statements;
+}
+
+// Creates the count tables and fills them from the rows already there.
+QStringList FillTalliesSql() {
+    QStringList statements;
+    // The finest table counts the rows of `data`; each one after it sums the table before.
+    QString source = QStringLiteral("data");
+    QString time = QStringLiteral("Time");
+    QString count = QStringLiteral("count(*)");
+    for (const SpanTable& span : kSpanTables) {
+        statements << QStringLiteral("CREATE TABLE %1 (start INTEGER PRIMARY KEY, n INTEGER NOT "
+                                     "NULL)")
+                          .arg(span.name)
+                   << QStringLiteral("INSERT INTO %1 SELECT %2 AS s, %3 FROM %4 WHERE "
+                                     "%5 IS NOT NULL GROUP BY s")
+                          .arg(span.name, SpanStartSql(time, span.width), count, source, time);
+        source = span.name;
+        time = QStringLiteral("start");
+        count = QStringLiteral("sum(n)");
+    }
+    // Rows without a Time are in no span and are counted apart; the sum over no spans is NULL,
+    // hence the ifnull.
+    statements << QStringLiteral("CREATE TABLE %1 (n INTEGER NOT NULL)").arg(kRowsTable)
+               << QStringLiteral("INSERT INTO %1 SELECT (SELECT ifnull(sum(n), 0) FROM %2) + "
+                                 "(SELECT count(*) FROM data WHERE Time IS NULL)")
+                      .arg(kRowsTable, kSpanTables.back().name);
+    return statements;
 }
 
 bool ExecAll(QSqlDatabase& db, const QStringList& statements, QSqlError* error) {
@@ -88,27 +139,10 @@
         if (error != nullptr) *error = db.lastError();
         return false;
     }
-    // One pass per table over the rows already there; GROUP BY sorts, which
-    // is paid once per file.
-    QStringList statements{
-        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kInsertTrigger),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kDeleteTrigger),
-        QStringLiteral("DROP TABLE IF EXISTS %1").arg(kRowsTable),
-        QStringLiteral("DROP TABLE IF EXISTS %1").arg(kSlotTable),
-        QStringLiteral("DROP TABLE IF EXISTS %1").arg(kDayTable),
-        QStringLiteral("CREATE TABLE %1 (n INTEGER NOT NULL)").arg(kRowsTable),
-        QStringLiteral("INSERT INTO %1 SELECT count(*) FROM data").arg(kRowsTable),
-    };
-    for (const auto& [table, width] : {std::pair{kSlotTable, kTallySlotSeconds},
-                                       std::pair{kDayTable, kTallyDaySeconds}}) {
-        statements << QStringLiteral("CREATE TABLE %1 (start INTEGER PRIMARY KEY, n INTEGER NOT "
-                                     "NULL)")
-                          .arg(table)
-                   << QStringLiteral("INSERT INTO %1 SELECT %2 AS s, count(*) FROM data WHERE "
-                                     "Time IS NOT NULL GROUP BY s")
-                          .arg(table, SpanStartSql(QStringLiteral("Time"), width));
-    }
-    statements << CreateInsertTriggerSql() << CreateDeleteTriggerSql();
+    // The rows of `data` are grouped, and so sorted, once per file. The triggers come last, when
+    // the counts they move are in place.
+    QStringList statements = DropTalliesSql();
+    statements << FillTalliesSql() << CreateInsertTriggerSql() << CreateDeleteTriggerSql();
     // An error set by ExecAll is kept; a failed commit takes the connection's error. The rollback
     // restores whatever the drops removed.
     if (ExecAll(db, statements, error) && db.commit()) return true;
@@ -120,13 +154,12 @@
 bool ClearTalliedRows(QSqlDatabase& db, QSqlError* error) {
     // Runs in the caller's transaction, so a rollback brings back the rows, the counts and the
     // delete trigger together; data_rows is set to 0 rather than counted down.
-    return ExecAll(db,
-                   {QStringLiteral("DROP TRIGGER %1").arg(kDeleteTrigger),
-                    QStringLiteral("DELETE FROM data"), QStringLiteral("DELETE FROM ") + kSlotTable,
-                    QStringLiteral("DELETE FROM ") + kDayTable,
-                    QStringLiteral("UPDATE %1 SET n = 0").arg(kRowsTable),
-                    CreateDeleteTriggerSql()},
-                   error);
+    QStringList statements{QStringLiteral("DROP TRIGGER %1").arg(kDeleteTrigger),
+                           QStringLiteral("DELETE FROM data")};
+    for (const SpanTable& span : kSpanTables)
+        statements << QStringLiteral("DELETE FROM %1").arg(span.name);
+    statements << QStringLiteral("UPDATE %1 SET n = 0").arg(kRowsTable) << CreateDeleteTriggerSql();
+    return ExecAll(db, statements, error);
 }
 
 QString RowsBetweenSecondsSql(bool tallied) {
